On a server instance, Disconnect() shuts the socket down at once. Bytes that SendData() has queued but the socket has not taken yet are lost, and the peer can see its stream end in the middle of a frame. Disconnect() should let those bytes leave first and then end the connection. Meanwhile further sends return 0, and incoming data still reaches the sink. A second Disconnect(), a Release() or the peer closing ends the connection without waiting. Trace lines should show the wait, and the bytes left if it is given up. With nothing queued, or without a server, Disconnect() stays as it is.

Disconnect() takes send_lock_ and, if fd_ is valid, calls shutdown(fd_, SHUT_RDWR). It does not look at send_queue_. A server instance queues what its socket does not take at once, so the queue can hold whole records and a partly written one at that moment. Once the socket is shut down, sendmsg on it can only fail, so none of those bytes can leave any more.

The loss is easiest to see with numbers. Suppose a host sends a record of 200000 bytes and then one of 100 bytes, and the socket takes 150000 bytes of the first. That record has done at 150000 and queued_bytes_ is 50100. If the host now calls Disconnect(), the peer reads 150000 bytes and then the end of the stream. The last 50000 bytes of the first record and all 100 bytes of the second are dropped, although both were accepted.

This matters most for the pattern where a host sends a final message and then disconnects. It works whenever the peer keeps up and fails whenever the peer is slightly behind, and the host cannot tell the two cases apart. The host could poll the queued byte count before it disconnects, but every host would have to write that loop, and the pipe already knows when its queue is empty.

The instance therefore has to remember that a disconnection is waiting behind the queue. I do not want a new member for this, because the class is declared in a public header and the queue can already express it. Every record has an operation field, and kOpDisconnect exists among the operation codes. A record with that code at the end of send_queue_ says exactly what is needed: shut down after everything in front of it. Its length is 0, so queued_bytes_ still counts real payload only.

With that, Disconnect() has two paths. If the instance has a server, is not already being torn down, has a non-empty queue and has no such request queued yet, it appends the request, traces the waiting byte count and returns. In any other case it calls shutdown as it does today. An empty queue therefore behaves as before, and so does an instance with no server_, where no worker would drain the queue.

The request has to stay last, otherwise the meaning of the queue breaks. SendData() checks fd_ and disconnect_requested_ under the lock in two places: before it borrows a pool buffer, and again before it queues the record. Both places also have to return 0 when the queue ends with a request. That is the honest answer to the caller, because a send made after Disconnect() is not going to be delivered.

FlushQueueLocked() is where the request takes effect. When the front record is the request, every earlier send is already with the socket, so the function calls shutdown, clears the queue and returns true. The peer can still read what its socket holds before it sees the end of the stream. The existing code in OnWritable() then finds the queue empty, resets want_write_ and stops watching for writability. The server calls ReadOnce() right after OnWritable(), so the worker meets the end of the stream along the usual route and tears the instance down there.

The two inner loops of the flush must both know about the request. The gathering loop must stop in front of it, since its data pointer is null. The loop that accounts for sent bytes must stop there too: the request has nothing left to send, so the present comparison of sent with rest would treat it as a completed send and move it to finished. It would then be reported through OnDataSent with a null pointer. I move both loops into small file-local functions, so that this rule stands next to each loop and the flush itself reads as a short sequence.

The accounting function must keep one subtle result. Today, after a sendmsg that took bytes, the flush returns early only when the front record is partly written, and it goes on when a batch ended exactly on a record boundary. The new function returns false only when the front record has a non-zero done, and true otherwise, so a queue of more than kMaxBatch records still continues with the next batch.

In the example, Disconnect() now leaves three records in the queue. If the next writable event takes 50050 bytes, the first record finishes, the second has done at 50, and the flush returns. When the following event takes the remaining 50 bytes, the second record finishes, the loop finds the request and shuts the socket down. The peer has received all 200100 bytes, and OnWritable() reports both sends before the teardown starts.

The main risk is a peer that never reads. Its drain would last until the peer goes away or the server stops, and this class has no timer to cut it short. I therefore keep an immediate way out: a second Disconnect() finds the request already queued and shuts the socket down at once. Release() also stays immediate, because MarkForDisconnectLocked() drops the queue together with the request. The memory held meanwhile cannot grow, since no further send is accepted.

Reading goes on during the drain. Shutting down only the receive side would make recv return 0, and ReadOnce() would then return false and end the connection before the queue is written. Leaving the bytes in the socket would keep the descriptor readable and probably make the worker spin. So arriving bytes still go to the sink, and a reply from the sink gets 0 from SendData(). If the peer closes its own end, ReadOnce() returns false and the rest of the queue is dropped, as it is now.

Giving up a drain should not be silent, because the host was led to expect delivery. The queue is dropped in MarkForDisconnectLocked(), after a failed flush in OnWritable(), and in DisconnectPipeInstance(). These three places share one file-local function that traces the remaining bytes when a request was waiting and then clears the queue and the counter. The failure path in SendData() needs no such trace, because a send is refused before it gets that far while a request is queued.

A test should fill the socket of a peer that is not reading, send a recognisable tail, call Disconnect() and only then let the peer read. It should expect every byte in order, followed by the end of the stream, and one OnDataSent per send before OnPipeDisconnected. Further cases should check that SendData() returns 0 during the drain, that a second Disconnect() or a Release() ends a stalled connection promptly, and that Disconnect() on an empty queue still ends it at once.

@@ -8,8 +8,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "trace.h"
+
+namespace {
+
+using SendRecord = std::unique_ptr<tagCompletionOverlappedData>;
+using SendQueue = std::deque<SendRecord>;
+
+// Many small frames leave in one call: a host that is sent a stream of notifications would
+// otherwise cost one call per frame, and fall behind a busy page.
+constexpr size_t kMaxBatch = 64;
+
+// A Disconnect that has to wait for queued bytes stands in the queue as a record of its own,
+// behind every send it waits for. No send is accepted after it, so it is always the last record.
+SendRecord MakeShutdownRequest(CNamedPipe* owner) {
+  auto request = std::make_unique<tagCompletionOverlappedData>();
+  request->owner = owner;
+  request->operation = kOpDisconnect;
+  return request;
+}
+
+bool IsShutdownRequest(const SendRecord& record) { return record->operation == kOpDisconnect; }
+
+// Whether the connection is to be shut down once the queue has left.
+bool IsDraining(const SendQueue& queue) { return !queue.empty() && IsShutdownRequest(queue.back()); }
+
+// Points `parts` (room for kMaxBatch) at the unsent bytes of the first records; returns how many
+// parts were filled. A shutdown request has no bytes and ends the batch.
+size_t GatherUnsent(const SendQueue& queue, iovec* parts) {
+  size_t count = 0;
+  for (const SendRecord& record : queue) {
+    if (count == kMaxBatch || IsShutdownRequest(record)) break;
+    parts[count].iov_base = record->data.get() + record->done;
+    parts[count].iov_len = record->length - record->done;
+    ++count;
+  }
+  return count;
+}
+
+// Accounts for `sent` bytes the socket took and moves every completed send to `finished`. A
+// shutdown request is no send and stays where it is. Returns false when the first record is left
+// partly written, which means that the socket is full.
+bool AdvanceQueue(SendQueue* queue, size_t sent, std::vector<SendRecord>* finished) {
+  while (!queue->empty() && !IsShutdownRequest(queue->front())) {
+    tagCompletionOverlappedData* record = queue->front().get();
+    const size_t rest = record->length - record->done;
+    if (sent < rest) {
+      record->done += static_cast<uint32_t>(sent);
+      return record->done == 0;
+    }
+    sent -= rest;
+    record->done = record->length;
+    finished->push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return true;
+}
+
+// Drops everything unsent. When a Disconnect was waiting for these bytes, the trace tells how many
+// of them the peer never got.
+void DropQueue(SendQueue* queue, size_t* queued_bytes, ZKC_HANDLE id) {
+  if (IsDraining(*queue)) {
+    zkc::Trace("Host Disconnect Undrained: HostIndex=0x%x QueuedBytes=%zu\r\n",
+               static_cast<unsigned>(id), *queued_bytes);
+  }
+  queue->clear();
+  *queued_bytes = 0;
+}
+
+}  // namespace
 
 CNamedPipe::CNamedPipe(INamedPipeEvent* sink)
     : sink_(sink), recv_buffer_(new char[ZKC_RECV_BUFFER_SIZE]()) {}
@@ -30,7 +99,7 @@
     return;
   }
   // Once marked, the worker may end and free this instance at any moment: nothing of it is read
-  // after the lock is let go.
+  // after the lock is let go. Sends still queued are dropped, also those a Disconnect waits for.
   INamedPipeOwner* server = server_;
   const ZKC_HANDLE id = id_;
   bool post;
@@ -44,8 +113,7 @@
 bool CNamedPipe::MarkForDisconnectLocked() {
   if (disconnect_requested_) return false;
   disconnect_requested_ = true;
-  send_queue_.clear();
-  queued_bytes_ = 0;
+  DropQueue(&send_queue_, &queued_bytes_, id_);
   return true;
 }
 
@@ -56,7 +124,18 @@
   // A server instance only shuts the connection down; the worker then sees the end of the stream
   // and disconnects and releases the instance itself.
   std::lock_guard<std::mutex> lock(send_lock_);
-  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+  if (fd_ < 0) return;
+  // Sends already accepted leave first: the request waits behind them, and the worker shuts the
+  // connection down when it gets there. A second call does not wait any longer, which is the way
+  // to end a peer that has stopped reading. Without a server nobody would drain the queue, and
+  // once the teardown has begun nobody will.
+  if (server_ && !closing_ && !send_queue_.empty() && !IsDraining(send_queue_)) {
+    send_queue_.push_back(MakeShutdownRequest(this));
+    zkc::Trace("Host Disconnect Deferred: HostIndex=0x%x QueuedBytes=%zu\r\n",
+               static_cast<unsigned>(id_), queued_bytes_);
+    return;
+  }
+  shutdown(fd_, SHUT_RDWR);
 }
 
 int CNamedPipe::RecvData() { return fd_ >= 0 ? 1 : 0; }
@@ -88,16 +167,16 @@
 }
 
 bool CNamedPipe::FlushQueueLocked(std::vector<std::unique_ptr<tagCompletionOverlappedData>>* finished) {
-  // Many small frames leave in one call: a host that is sent a stream of notifications would
-  // otherwise cost one call per frame here, and fall behind a busy page.
-  constexpr size_t kMaxBatch = 64;
   while (!send_queue_.empty()) {
+    if (IsShutdownRequest(send_queue_.front())) {
+      // Every send the Disconnect waited for is with the socket. The peer can still read it all
+      // before the end of the stream; the worker sees that end on its next read.
+      shutdown(fd_, SHUT_RDWR);
+      send_queue_.clear();
+      return true;
+    }
     iovec parts[kMaxBatch];
-    size_t count = 0;
-    for (auto it = send_queue_.begin(); it != send_queue_.end() && count < kMaxBatch; ++it, ++count) {
-      parts[count].iov_base = (*it)->data.get() + (*it)->done;
-      parts[count].iov_len = (*it)->length - (*it)->done;
-    }
+    const size_t count = GatherUnsent(send_queue_, parts);
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
@@ -108,21 +187,9 @@
       send_queue_.front()->last_error = errno;
       return false;
     }
-    queued_bytes_ -= static_cast<size_t>(n);
-    size_t sent = static_cast<size_t>(n);
-    while (!send_queue_.empty()) {
-      tagCompletionOverlappedData* record = send_queue_.front().get();
-      size_t rest = record->length - record->done;
-      if (sent < rest) {
-        record->done += static_cast<uint32_t>(sent);
-        break;
-      }
-      sent -= rest;
-      record->done = record->length;
-      finished->push_back(std::move(send_queue_.front()));
-      send_queue_.pop_front();
-    }
-    if (!send_queue_.empty() && send_queue_.front()->done != 0) return true;  // the socket is full
+    const size_t sent = static_cast<size_t>(n);
+    queued_bytes_ -= sent;
+    if (!AdvanceQueue(&send_queue_, sent, finished)) return true;  // the socket is full
   }
   return true;
 }
@@ -159,7 +226,7 @@
   std::shared_ptr<ZkcSendBufferPool> pool;
   if (length > 16384) {
     std::lock_guard<std::mutex> lock(send_lock_);
-    if (fd_ < 0 || disconnect_requested_) return 0;
+    if (fd_ < 0 || disconnect_requested_ || IsDraining(send_queue_)) return 0;
     if (server_) pool = server_->send_buffers();
   }
   if (pool && length > 16384 && length <= ZkcSendBufferPool::kBufferSize) {
@@ -179,7 +246,9 @@
   const ZKC_HANDLE id = id_;
   {
     std::lock_guard<std::mutex> lock(send_lock_);
-    if (fd_ < 0 || disconnect_requested_) return 0;
+    // After Disconnect nothing more is accepted, even while earlier sends are still leaving: the
+    // shutdown request has to stay the last record of the queue.
+    if (fd_ < 0 || disconnect_requested_ || IsDraining(send_queue_)) return 0;
     send_queue_.push_back(std::move(record));
     queued_bytes_ += length;
     // While the worker waits for writability it owns the queue's progress; writing here as well
@@ -218,10 +287,7 @@
     std::lock_guard<std::mutex> lock(send_lock_);
     if (fd_ < 0) return;
     failed = !FlushQueueLocked(&finished);
-    if (failed) {
-      send_queue_.clear();
-      queued_bytes_ = 0;
-    }
+    if (failed) DropQueue(&send_queue_, &queued_bytes_, id_);
     if (send_queue_.empty() && want_write_) {
       want_write_ = false;
       if (server_) server_->WatchWritable(this, false);
@@ -264,6 +330,8 @@
                static_cast<unsigned>(id_), static_cast<unsigned>(n), kept_,
                ZKC_RECV_BUFFER_SIZE - kept_, 0u);
   }
+  // This goes on while a Disconnect waits for the queue to leave: ending the receiving side early
+  // would look like the end of the stream and tear the connection down with bytes still queued.
   CompletedRecv(static_cast<uint32_t>(n));
   if (kept_ >= ZKC_RECV_BUFFER_SIZE) {
     // A frame that never completes would otherwise hold the connection with a full buffer forever.
@@ -301,8 +369,7 @@
     std::lock_guard<std::mutex> lock(send_lock_);
     int fd = fd_;
     fd_ = -1;
-    send_queue_.clear();
-    queued_bytes_ = 0;
+    DropQueue(&send_queue_, &queued_bytes_, id_);
     want_write_ = false;
     if (fd >= 0) {
       // Closing under the lock means no sender can write to a descriptor number reused meanwhile;
